The remote configuration benchmark covers one case only: fetching and activating a two-value answer. It also ignores the fetch status, so a failed fetch is timed and reported as if the values had arrived. Please have it measure answers of 2, 32 and 256 values, and report separately what activation costs and what the next launch pays to read the activated values back. A run whose fetch fails, or which ends without the fetched values being current, must show an error instead of a time. Fetch results will then carry the value count in their names.

BM_remoteFetchAndActivate starts a loopback server, answers each request with a fixed JSON body holding GIFT_ICON_SHOULD_SHOW and GIFT_ICON_APP_ID, and times the path from resetForTesting to the moment the fetch completion has run. That gives one latency for one very small configuration. It says nothing about how the cost grows with the number of values, or how much of it belongs to activation.

The more serious weakness is in the completion. It calls activate only when the status is Success, but it sets done in either case. A refused URL, a server that did not listen or a value of the wrong type would therefore end the loop normally and produce a time. Since a failure can be quicker than a success, the benchmark could even look better when it is broken.

Take a fetch that completes with Failure. Under the present lines done becomes true, nothing is activated, the iteration counts and the report shows a latency. Under the new lines fetchAfresh sees that the status is not Success, passes the error text to SkipWithError and returns false. The benchmark function then returns, and the report shows "remote fetch failed: " followed by the reason.

A successful status is still not proof that the values took effect, so I also check the outcome. The default of GIFT_ICON_SHOULD_SHOW is true and the served value is false, so configValue tells the two apart. requireFetchedValues runs after the timed loop and turns the case into an error when the key does not read false. Keeping it outside the loop means the lookup adds nothing to the measurement.

I do not want to test the return value of activate for this. The header says that it returns whether anything was activated, which probably means true for every fetched set, but a set equal to the current one might be treated differently. Reading the value back asks the question that matters and does not depend on that detail.

For the sizes I need answers and defaults that agree in type, because RemoteConfig rejects a fetched value whose type differs from its default. One function, remoteValues, builds both maps, with a flag choosing the fetched side. It starts with the two keys used today and then alternates doubles and texts. The numbers are halves, such as 2.5 against a default of 0.5, so they stay doubles through JSON and no integer type comes into play.

With a count of 2 the server sends the same two values as now. The body becomes 54 bytes instead of 57, because QJsonDocument's compact form leaves out the three spaces of the handwritten literal. That makes the smallest case practically comparable with earlier figures, although its name gains the suffix /2. A count of 32 adds thirty further values, and 256 adds 254.

The server code is worth keeping almost as it stands. I turn the first part of the benchmark into serveConfig, which takes the caller's QTcpServer and captures the generated body by value in both lambdas. The server then lives on the stack of each benchmark function, as it does now, and the body cannot dangle when a connection arrives after serveConfig has returned. If listen fails, the fetch fails too, and that is now reported.

Activation deserves its own case because, according to the header, it writes the whole set to the standard store, and RemoteConfig is used on the main thread only. The fetch's network wait is mostly idle time for that thread, whereas activation blocks it. In BM_remoteActivate each iteration fetches a new set with the timer paused and times activate alone.

I considered fetching once and calling activate repeatedly, which would be much cheaper. The header does not say whether activate keeps the fetched set, so later calls might do nothing and still be timed. A fetch per iteration avoids that question. I fix the count at 200 iterations, because the library sizes its runs by the timed part and would otherwise probably repeat the untimed fetches thousands of times.

One point still has to be checked: from the second iteration on, activation stores values equal to those already in the store. If the store skips identical writes, the figure is lower than that of a first activation. Serving alternating values would remove the doubt, but it would complicate the server for a case that real clients also meet, since most fetches bring back what is already active.

The launch case fetches and activates once before timing. It then repeats resetForTesting, configure and setDefaults, which is the order in which the present benchmark starts the client. The reset only forgets memory, so each configure has to load the stored values again. The final check is meaningful here: if nothing were read back, GIFT_ICON_SHOULD_SHOW would fall to its default of true and the case would show an error. I leave the reset inside the timing, because pausing for something so small would probably distort the result more.

Returning early from the timed loop is safe after SkipWithError, which the library provides for exactly this purpose. The same holds in BM_remoteActivate, where the failure is found while the timer is paused. Returning instead of breaking also keeps requireFetchedValues from running after a failed fetch, so the original reason stays the one reported. The wait itself is unchanged, with processEvents called until the completion has run.

The line that main prints about the inputs names a 57-byte body, which would become false, so it now names the three sizes. The opening comment gains activation and launch for the same reason. No separate test is called for, but a run should pin down two things: all nine remote cases report times against the working server, and a status other than Success gives an error line instead of a number.

@@ -1,7 +1,10 @@
 // Costs of the engagement services on the main thread: what an add-photo tap, a page
-// appearance (connectivity check), a logged event and a remote fetch cost.
+// appearance (connectivity check), a logged event and the remote configuration (fetch,
+// activation, the launch after it) cost.
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,6 +27,23 @@
     QTemporaryDir dir;
     Home() { qputenv("LUMAROO_HOME", QFile::encodeName(dir.path())); }
 };
+
+// A remote configuration of `count` (at least 2) values, as fetched or as defaults: the
+// app's two keys, then numbers and texts in turn. Fetched values differ from the defaults.
+QVariantMap remoteValues(int count, bool fetched)
+{
+    QVariantMap values{{QStringLiteral("GIFT_ICON_SHOULD_SHOW"), !fetched},
+                       {QStringLiteral("GIFT_ICON_APP_ID"),
+                        fetched ? QStringLiteral("x") : QString()}};
+    for (int i = 2; i < count; ++i) {
+        const QString key = QStringLiteral("BENCH_VALUE_%1").arg(i);
+        if (i % 2)
+            values.insert(key, fetched ? QStringLiteral("text %1").arg(i) : QString());
+        else
+            values.insert(key, fetched ? i + 0.5 : 0.5);
+    }
+    return values;
+}
 
 // An add-photo tap on a second launch that never reaches the prompt (the common case) and
 // the tap that consults the store.
@@ -107,18 +127,17 @@
 }
 BENCHMARK(BM_logEvent);
 
-// One fetch and activation against a loopback server: the latency until the values are
-// current. The main loop keeps running meanwhile.
-void BM_remoteFetchAndActivate(benchmark::State &state)
-{
-    Home home;
-    QTcpServer server;
+// Makes `server` answer every request on the loopback with `count` values as one JSON
+// object; returns where to fetch them.
+QUrl serveConfig(QTcpServer &server, int count)
+{
+    const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(remoteValues(count, true)))
+                                .toJson(QJsonDocument::Compact);
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, body] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
                 s->readAll();
-                const QByteArray body = R"({"GIFT_ICON_SHOULD_SHOW": false, "GIFT_ICON_APP_ID": "x"})";
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 s->disconnectFromHost();
@@ -127,23 +146,95 @@
         }
     });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/config").arg(server.serverPort()));
-    for (auto _ : state) {
-        platform::RemoteConfig &rc = platform::RemoteConfig::shared();
+    return url;
+}
+
+// Starts the client as a new process does and fetches one set, ready to activate. The main
+// loop keeps running meanwhile. A failed fetch ends the case with its reason: false.
+bool fetchAfresh(benchmark::State &state, const QUrl &url, const QVariantMap &defaults)
+{
+    platform::RemoteConfig &rc = platform::RemoteConfig::shared();
+    rc.resetForTesting();
+    rc.configure(url);
+    rc.setDefaults(defaults);
+    bool done = false;
+    bool fetched = false;
+    QString reason;
+    rc.fetch([&](platform::RemoteConfig::FetchStatus status, const QString &error) {
+        fetched = status == platform::RemoteConfig::FetchStatus::Success;
+        reason = error;
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!fetched)
+        state.SkipWithError(qPrintable(QStringLiteral("remote fetch failed: %1").arg(reason)));
+    return fetched;
+}
+
+// Fails the case unless the fetched values, not the defaults, are current.
+void requireFetchedValues(benchmark::State &state)
+{
+    const QVariant value =
+        platform::RemoteConfig::shared().configValue(QStringLiteral("GIFT_ICON_SHOULD_SHOW"));
+    if (value != QVariant(false))
+        state.SkipWithError("the fetched values are not current");
+}
+
+// One fetch and activation of N values: the latency until they are current.
+void BM_remoteFetchAndActivate(benchmark::State &state)
+{
+    Home home;
+    QTcpServer server;
+    const QUrl url = serveConfig(server, int(state.range(0)));
+    const QVariantMap defaults = remoteValues(int(state.range(0)), false);
+    for (auto _ : state) {
+        if (!fetchAfresh(state, url, defaults))
+            return;
+        platform::RemoteConfig::shared().activate();
+    }
+    requireFetchedValues(state);
+}
+BENCHMARK(BM_remoteFetchAndActivate)->Arg(2)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The activation alone, which stores the N values. Each one needs an untimed fetch, hence
+// the fixed number of iterations.
+void BM_remoteActivate(benchmark::State &state)
+{
+    Home home;
+    QTcpServer server;
+    const QUrl url = serveConfig(server, int(state.range(0)));
+    const QVariantMap defaults = remoteValues(int(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fetchAfresh(state, url, defaults))
+            return;
+        state.ResumeTiming();
+        platform::RemoteConfig::shared().activate();
+    }
+    requireFetchedValues(state);
+}
+BENCHMARK(BM_remoteActivate)->Arg(2)->Arg(32)->Arg(256)->Iterations(200);
+
+// The launch after an activation: N stored values are read back and the defaults set.
+void BM_remoteConfigureAtLaunch(benchmark::State &state)
+{
+    Home home;
+    QTcpServer server;
+    const QUrl url = serveConfig(server, int(state.range(0)));
+    const QVariantMap defaults = remoteValues(int(state.range(0)), false);
+    if (!fetchAfresh(state, url, defaults))
+        return;
+    platform::RemoteConfig &rc = platform::RemoteConfig::shared();
+    rc.activate();
+    for (auto _ : state) {
         rc.resetForTesting();
         rc.configure(url);
-        rc.setDefaults({{QStringLiteral("GIFT_ICON_SHOULD_SHOW"), true},
-                        {QStringLiteral("GIFT_ICON_APP_ID"), QString()}});
-        bool done = false;
-        rc.fetch([&done](platform::RemoteConfig::FetchStatus status, const QString &) {
-            if (status == platform::RemoteConfig::FetchStatus::Success)
-                platform::RemoteConfig::shared().activate();
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-}
-BENCHMARK(BM_remoteFetchAndActivate)->Unit(benchmark::kMillisecond);
+        rc.setDefaults(defaults);
+    }
+    requireFetchedValues(state);
+}
+BENCHMARK(BM_remoteConfigureAtLaunch)->Arg(2)->Arg(32)->Arg(256);
 
 } // namespace
 
@@ -152,7 +243,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::printf("engagement_bench inputs: fresh store per case; presentation chains of 1 and 8; "
-                "a loopback HTTP server answering a 57-byte JSON body; network reading from "
+                "a loopback HTTP server answering 2, 32 and 256 JSON values; network reading from "
                 "this machine; Qt %s, platform %s\n",
                 qVersion(), qPrintable(QGuiApplication::platformName()));
     benchmark::Initialize(&argc, argv);
